The default primes for VGF are produced all at once. The first time any default prime is needed, the whole table of 20,000 is sieved, over a window of more than 467,000 integers, even when the caller wants only the two largest. Set-up should do work in proportion to the number of default primes requested plus the configured offset, and a later, larger request should continue from what is already known. The primes chosen must stay exactly the same, and code that reads the whole table must still find all 20,000 entries in ascending order.

The default primes come from `build_default_table`, which does everything in one go. It finds the primes up to 65536, allocates one flag for every integer from `kWindowLow` to 2^32, crosses out the multiples, and walks down from the top until `NB_DEFAULT_PRIMES32` entries are stored. The local static in `Default_Primes32_Table::data` runs this on the first call, so there is no way to get part of the table.

`set_vect_module_VGF` needs far less than that. With a null list it reads k consecutive entries ending `want_offset_primes` before the top, yet it reaches them through `Default_Primes32.data()`. The first default set-up therefore pays for all 20,000 entries, whatever k is. Small values of k are ordinary in this program: the normal-form benchmark, for instance, calls `set_VGF(2)`.

Take k = 2 and offset 0. The present code allocates 4294967296 - 4294500000 = 467,296 flags, crosses multiples of every small prime out of all of them, and stores 20,000 primes. It then uses only entries 19,998 and 19,999, which are 4294967279 and 4294967291. Nearly all of that work serves entries that may never be read.

The table already has the right shape for doing less. It ascends and is filled from its end, and a default request always wants a stretch near that end. The natural unit of work is therefore a segment just below the part already sieved. I keep two pieces of state: `table_low`, the first filled entry, and `sieved_low`, the lower end of the range already covered. A request for the n last entries sieves further segments only while `table_low` is above `NB_DEFAULT_PRIMES32 - n`.

I considered testing candidates for primality one at a time, walking down from 2^32. That would suit k = 2, but code that indexes the table needs all 20,000 entries, and a sieve is much better for that. Keeping both methods would mean two sources for the same numbers. A segmented sieve covers both needs with one routine, and the existing rounding to the first multiple inside the window carries over almost unchanged.

I choose a segment of 65,536 integers. Even numbers near 2^32 are never prime, so I give flags only to the odd members, which makes 32,768 one-byte flags. The number of segments needed for the full table follows from its smallest entry, 4,294,519,813. That value lies 447,483 below 2^32, so seven segments, covering 458,752 integers, reach it. The flag array can be static and reused for every segment, so the sieve no longer allocates a buffer for the whole window.

With odd flags only, the crossing-out needs some care. Every segment starts at an even number `low`, and flag i stands for `low + 2i + 1`. For each small odd prime d I round `low` up to a multiple of d, and when that multiple is even I add d once more to get an odd one. From there, moving d flags moves 2d in value, which is exactly the next odd multiple. For d = 3 and `low` = 4294901760, `low` is itself an even multiple of 3, so the first flag set is number 1, which stands for 4294901763.

The small primes are needed by every segment, so I find them once and keep them in a function-local static. This list can skip 2, because no flag stands for an even number. The bound stays the square root of 2^32: a composite below 2^32 has a prime factor below 65536, so a number that survives the crossing-out is prime. No small prime lies in a segment either, so the sieve cannot cross out a prime as a multiple of itself.

For the same example, k = 2 and offset 0, the new code asks for the last two entries. It sieves one segment, from 4294901760 to 2^32, and stores all of that segment's primes from the end of the table downwards. The pointer it hands back is again `default_table + 19998`, and the two values are again 4294967279 and 4294967291. If the offset then becomes 1, entry 19,997 is already filled with 4294967231, so the pair 4294967231 and 4294967279 comes back without any more sieving.

Storing every prime of a segment, rather than stopping once the request is met, matters for correctness. The next segment starts at `sieved_low`, so a prime left out above that bound would never be found again and the table would have a hole. The exception is the segment in which the table becomes full. There the loop stops at entry 0, and no request can go lower afterwards.

The range check in `set_vect_module_VGF` stays in front of the request. It refuses a negative offset and any k plus offset above 20,000, and it forms that sum in 64 bits. By the time I add k and the offset as unsigned values, the sum is therefore at most `NB_DEFAULT_PRIMES32`, and the subtraction from the table size cannot wrap. Both the condition and its message remain as they are.

`data()` still promises the whole table, so it asks for all `NB_DEFAULT_PRIMES32` entries and sieves whatever is missing. Entries already stored are never moved or rewritten, which keeps a pointer into the table valid while lower entries are filled in. The program runs on one thread, so plain variables are enough for the progress state. They have constant initialisers, so a call during start-up would also find them ready.

The old check for an incomplete table goes away with the fixed window. It guarded against a `kWindowLow` set too high, and with the present constant it cannot fire, since the smallest wanted prime lies above that bound. In the new scheme the loop continues until the requested entries exist, so no such constant is left to get wrong. The two facts the segments do rely on, an even start and a correct square root, can be checked at compile time.

Tests should pin down the values rather than the amount of work. A useful order is to choose k = 2 with offset 0, then offset 1, then a k large enough to need several segments, and read the whole table last. Each prime vector should match the corresponding stretch of the full table. That table should be strictly ascending, start at 4294519813 and end at 4294967291, and every entry should pass an independent primality check. Entries on either side of 4294901760 deserve particular attention, because an error in joining two segments would show up there.

@@ -20,38 +20,74 @@
 VGF Modulo6;
 
 // ---------------------------------------------------------------------------
-// The default prime table, sieved on first use over the window just below
-// 2^32 that holds the 20,000 largest primes (the smallest is 4,294,519,813).
+// The default prime table: the 20,000 largest primes below 2^32 (the smallest is 4,294,519,813).
+// It is filled from its end, one sieved segment at a time, only as far down as a request needs.
 namespace {
 
 constexpr std::uint64_t kTop = std::uint64_t(1) << 32;
-constexpr std::uint64_t kWindowLow = 4294500000u;
+// Every composite below 2^32 has a prime factor below this root.
+constexpr std::uint32_t kRoot = 1u << 16;
+static_assert((std::uint64_t)kRoot * kRoot == kTop, "kRoot must be the square root of kTop");
+
+// Integers covered by one segment of the sieve. Only the odd ones have a flag.
+constexpr std::uint32_t kSegment = 1u << 16;
+constexpr std::uint32_t kFlags = kSegment / 2;
+static_assert(kSegment % 2 == 0 && kTop % kSegment == 0,
+              "every segment must start at an even number");
 
 std::uint32_t default_table[NB_DEFAULT_PRIMES32];
 
-// Sieves every prime up to 65536 (the square root of 2^32), then crosses their multiples out of
-// the window. No small prime lies inside the window, so none is crossed out itself.
-bool build_default_table() {
-    std::vector<std::uint32_t> small;
-    std::vector<char> composite_small(65537, 0);
-    for (std::uint32_t d = 2; d <= 65536; ++d) {
-        if (composite_small[d]) continue;
-        small.push_back(d);
-        for (std::uint32_t m = d * d; m <= 65536; m += d) composite_small[m] = 1;
-    }
-    std::vector<char> composite(kTop - kWindowLow, 0);
-    for (std::uint32_t d : small) {
-        // Rounds kWindowLow up to a multiple of d, the first one inside the window.
-        std::uint64_t first = (kWindowLow + d - 1) / d * d;
-        for (std::uint64_t m = first; m < kTop; m += d) composite[m - kWindowLow] = 1;
-    }
-    unsigned n = NB_DEFAULT_PRIMES32;
-    // Walks down from 2^32-1 and fills the table from its end, so the table ascends and its last
-    // entry is the largest prime below 2^32.
-    for (std::uint64_t x = kTop - 1; n > 0 && x >= kWindowLow; --x)
-        if (!composite[x - kWindowLow]) default_table[--n] = (std::uint32_t)x;
-    if (n != 0) Fatal("The table of default primes is incomplete (%u missing)\n", n);
-    return true;
+// Progress of the sieve. The entries from table_low on are filled; until the table is full they
+// are all the primes of [sieved_low, 2^32).
+unsigned table_low = NB_DEFAULT_PRIMES32;
+std::uint64_t sieved_low = kTop;
+
+// The odd primes below kRoot, ascending; found on the first call only.
+const std::vector<std::uint32_t>& odd_small_primes() {
+    static const std::vector<std::uint32_t> primes = [] {
+        std::vector<std::uint32_t> found;
+        // Flag i stands for 2i+1; flag 0, the number 1, is never looked at.
+        std::vector<char> composite(kRoot / 2, 0);
+        for (std::uint32_t i = 1; i < kRoot / 2; ++i) {
+            if (composite[i]) continue;
+            const std::uint32_t d = 2 * i + 1;
+            found.push_back(d);
+            // Smaller multiples have a smaller prime factor and are crossed out already.
+            for (std::uint32_t m = d * d; m < kRoot; m += 2 * d) composite[m / 2] = 1;
+        }
+        return found;
+    }();
+    return primes;
+}
+
+// Sieves the segment just below sieved_low and stores its primes below table_low, largest first,
+// so the table ascends and its last entry is the largest prime below 2^32.
+void sieve_next_segment() {
+    // Flag i stands for low + 2i + 1.
+    static unsigned char composite[kFlags];
+    const std::uint64_t low = sieved_low - kSegment;
+    std::memset(composite, 0, sizeof composite);
+    // No small prime lies inside a segment, so none is crossed out itself.
+    for (std::uint32_t d : odd_small_primes()) {
+        // Rounds low up to a multiple of d, then moves on to an odd one if that one is even.
+        std::uint64_t first = (low + d - 1) / d * d;
+        if (first % 2 == 0) first += d;
+        // A step of d flags is a step of 2d in value, the next odd multiple.
+        for (std::uint64_t i = (first - low) / 2; i < kFlags; i += d) composite[i] = 1;
+    }
+    // All the primes of the segment are kept, even beyond the current request: the next segment
+    // starts below this one. Only a full table ends the walk early.
+    for (std::uint32_t i = kFlags; i > 0 && table_low > 0; --i)
+        if (!composite[i - 1]) default_table[--table_low] = (std::uint32_t)(low + 2 * i - 1);
+    sieved_low = low;
+}
+
+// The n largest default primes, ascending (n <= NB_DEFAULT_PRIMES32). Sieves only the segments
+// that earlier requests did not need; entries already filled stay where they are.
+const std::uint32_t* last_default_primes(unsigned n) {
+    const unsigned from = NB_DEFAULT_PRIMES32 - n;
+    while (table_low > from) sieve_next_segment();
+    return default_table + from;
 }
 
 // Storage of the prime vector and its helpers, kept off the heap: a heap
@@ -87,10 +123,8 @@
 }  // namespace
 
 const std::uint32_t* Default_Primes32_Table::data() const {
-    // The local static builds the table on the first call only; later calls return it directly.
-    static const bool built = build_default_table();
-    (void)built;
-    return default_table;
+    // Callers may index the whole table, so whatever is still missing is sieved here.
+    return last_default_primes(NB_DEFAULT_PRIMES32);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,7 +157,8 @@
                   want_offset_primes, NB_DEFAULT_PRIMES32);
         // Takes k consecutive primes ending want_offset_primes before the top of the table: with
         // k=2 and offset 0 these are the two largest, and offset 1 moves both one entry down.
-        src = Default_Primes32.data() + (NB_DEFAULT_PRIMES32 - k - (unsigned)want_offset_primes);
+        // Only the top k + want_offset_primes entries have to be known for that.
+        src = last_default_primes(k + (unsigned)want_offset_primes);
     }
     // The reductions and the wrap rule of the sums rely on p >= 2^31.
     for (unsigned i = 0; i < k; ++i)
